The folder chooser's acceptance run builds a tree with many top folders, but below `C:\big` it opens only the server-excluded `d1` and `d3`. A folder that lists wrongly or is greyed by mistake anywhere else would go unnoticed. The run should open every top folder that may be chosen, confirm that its subfolders are there and selectable, and include a subfolder of the last top folder among the unchecked ones handed to the engine. A fatal failure while the chooser is open should also end the test instead of leaving the modal dialog standing.

The test creates `top` folders below `C:\big`, each with `below` subfolders, and `below` is 20. In the dialog it opens `big`, tries to open the path-excluded `d1`, opens `d3`, and unchecks two subfolders of `d3`. The other choosable top folders only contribute to the count `top - 1`. Their nodes exist, but nothing looks inside them or at their boxes.

With the default `top` of 10 the difference is easy to count. `d1` stays closed and `d2` has no node, so eight top folders may be chosen, and they hold 160 subfolders. The present steps list the 20 below `d3`, which leaves 140 that the chooser never has to show. At the full size of 100 top folders there are 98 choosable ones with 1960 subfolders, and still only 20 of those are listed.

The full size also has names that matter for the exclusion rule. `d10` to `d19` begin with the same text as `d1`, and the server rule names `C:\big\d1`. An exclusion that compared only the beginning of the path would grey these ten folders too. The engine's excluded set at the end would probably reveal that, but only indirectly. A direct check that each choosable folder is enabled and opens names the faulty folder at once.

So I want a walk over the top folders that skips indices 1 and 2 and treats all the others alike. For each it finds the node by its exact path, checks that its box is enabled, opens it, requires `below` children, and then finds each subfolder by path and checks its box as well. Looking nodes up by path instead of by child index means that a wrong name or a duplicate cannot pass for the right folder.

These expectations are safe for the program as it stands. `d3` already opens onto exactly `below` children, and the final set shows that the boxes of its first two subfolders react to activation. The loop that builds the tree treats every top folder the same, and only `d1` and `d2` are singled out afterwards, by the rule and by the hidden attribute. I make no claim about the files inside the subfolders, because nothing here says whether the tree lists files.

The walk has to open each folder exactly once. `open` sends a double click, which may well close a node that is already open. For that reason the separate opening of `d3` disappears into the walk, and its count check lives on there for every choosable folder, still as a fatal assertion. The opening of `d1` stays where it is, since its purpose is to show that nothing happens.

The unchecked subfolders should also reach beyond one parent. At present both exceptions sit in `d3`, so a task that gathered exceptions from only one top folder would still give the expected set. I add the last subfolder of the last top folder, which is `C:\big\d9\s19` by default and `C:\big\d99\s19` at full size. The engine's excluded set then goes from three paths to four: `d1`, `d3\s0`, `d3\s1` and this one. The selected set remains the single drive.

This last folder must be different from `d1`, `d2` and `d3`, otherwise the additional exception would fall on an excluded folder or would no longer reach a second parent. The comment above `top` says that at least four top folders are needed, and that becomes five. Both values passed to `stressSize`, 100 and 10, are well above that.

Unchecking also gets stricter. `Activate` is documented to return false when a control is disabled or hidden, but the present loop ignores the result. A box that refuses the click would show up only after the whole setup, as a mismatch in the excluded set. Asserting the return value puts the failure at the box that caused it.

More assertions inside the dialog make an existing weakness more important. An `ASSERT_*` in the handler only returns from the lambda. In the second opening nothing then closes the window, and `ShowModal` runs until its window is destroyed. If `child(c, L"C:\\big")` returned null today, the assertion would be recorded and the dialog would probably stay open, so the test would hang instead of ending with its message. The first opening has a related problem: it dereferences the result of the `dynamic_cast` unchecked, so a missing root node would crash the process.

I handle both openings in one fixture function that registers the handler, runs the given steps, and posts `WM_CLOSE` when the steps have failed fatally or when the caller only wants a look. The first opening already closes the dialog by posting that message, so this is a way out the dialog is known to accept. The function reads the window handle before the steps run, because a successful finish may have closed the window by the time they return. In that case nothing is posted and the window object is not touched.

The alternative would be to replace each `ASSERT_*` with an `if` that posts the close and returns. That would repeat the same lines at every step, and the next added assertion would easily miss it. Because fatal failures also return only from the helper functions, the steps check `HasFatalFailure()` after the walk and after the unchecking. The test body does the same after each dialog, so it does not go on to compare the engine's paths for a setup that never finished. The list of cloud folders also gets a null check before it is used, since it comes from a `dynamic_cast` too.

The measured time for listing `big` keeps its meaning: one double click and two pumps for one level. The walk records the slowest opening of a single top folder separately, and it is printed on a line of its own. Neither figure has a limit, because a limit would make the result depend on how loaded the machine is. The walk does add time at full size, with 98 openings, but each of them lists only 20 folders.

What the test then pins down is that the exclusions affect exactly the two intended folders, that the remaining top folders open completely and can be chosen, and that exceptions from two different parents reach the engine together. The checks on the default cloud folder, the proposed name with "(1)" and the two folders on the server stay as they are. The opening comment describes the wider run and mentions three unchecked subfolders instead of two.

@@ -1,15 +1,18 @@
 // The folder chooser's acceptance run over a tree of 20 000 entries (2 010 by default; the full
 // size with ZIVRA_STRESS_FULL=1) in the real main window signed in to the test cloud: a folder the
-// server excludes by path shows grey and closed, one it excludes by attributes is not listed; a
-// first setup with two subfolders unchecked finds the backup folder of the default name on the
+// server excludes by path shows grey and closed, one it excludes by attributes is not listed, and
+// every other top folder opens onto all its subfolders; a first setup with three subfolders
+// unchecked, one of them in the last top folder, finds the backup folder of the default name on the
 // cloud page, "create" proposes "(1)", and finish hands the engine the task, whose cloud folder
 // the test cloud then holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <list>
 #include <set>
 #include <string>
@@ -31,6 +34,11 @@
 // so the two must change together.
 constexpr int64_t kAlice = 1001;
 
+// The top folders that may not be chosen: d1 by the server's path rule, d2 by its hidden
+// attribute. The test spells both out in its literal paths, so they must change together.
+constexpr int kExcludedTop = 1;
+constexpr int kHiddenTop = 2;
+
 class BackupChooserStressTest : public zivratest::PageWindowTest {
 protected:
     // Looked up on every call rather than kept, because the test opens the dialog twice and each
@@ -60,6 +68,57 @@
         pump();
         pump();
     }
+    // The tree's first node, above the drives. Null when the dialog has no tree or the tree is
+    // empty.
+    Vessa::BackupTreeNode* rootNode() {
+        DuiLib::CTreeViewUI* view = tree();
+        return view == nullptr ? nullptr : dynamic_cast<Vessa::BackupTreeNode*>(view->GetItemAt(0));
+    }
+    static std::wstring topPath(int d) { return L"C:\\big\\d" + std::to_wstring(d); }
+    static std::wstring subPath(int d, int s) { return topPath(d) + L"\\s" + std::to_wstring(s); }
+    // Presses the page's start button and runs the steps in the dialog that opens. The handler is
+    // registered before the click because the dialog is modal. A failed ASSERT only leaves the
+    // steps, and the dialog's loop would then go on for ever, so the dialog is closed here; with
+    // cancel it is closed after steps that succeed as well. The close is posted, so the handler
+    // returns before the window goes away. Callers check HasFatalFailure() afterwards.
+    void runDialog(bool cancel, std::function<void()> steps) {
+        onModal(L"StartFullBackUpDialog", [this, cancel, steps](DuiLib::CWindowWnd& window) {
+            // Read first: steps that finish the setup may have closed the window.
+            const HWND dialog = window.GetHWND();
+            pump();
+            steps();
+            if (cancel || HasFatalFailure()) PostMessageW(dialog, WM_CLOSE, 0, 0);
+        });
+        ASSERT_TRUE(notify(L"fullBackup_start", L"click"));
+    }
+    // Opens each top folder that may be chosen, once, and checks that all its subfolders are there
+    // and can be chosen too. slowestMs gets the longest time one of them took to open.
+    void openChoosable(Vessa::BackupTreeNode* big, int top, int below, double& slowestMs) {
+        for (int d = 0; d < top; ++d) {
+            if (d == kExcludedTop || d == kHiddenTop) continue;
+            SCOPED_TRACE("top folder d" + std::to_string(d));
+            Vessa::BackupTreeNode* folder = child(big, topPath(d));
+            ASSERT_NE(nullptr, folder);
+            EXPECT_TRUE(boxOf(folder)->IsEnabled());
+            const auto start = std::chrono::steady_clock::now();
+            open(folder);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            slowestMs = std::max(slowestMs, took.count());
+            ASSERT_EQ(below, folder->GetCountChild());
+            for (int s = 0; s < below; ++s) {
+                Vessa::BackupTreeNode* sub = child(folder, subPath(d, s));
+                ASSERT_NE(nullptr, sub) << "subfolder s" << s;
+                EXPECT_TRUE(boxOf(sub)->IsEnabled()) << "subfolder s" << s;
+            }
+        }
+    }
+    // Activates the box of a subfolder whose top folder is open already.
+    void toggle(Vessa::BackupTreeNode* big, int d, int s) {
+        Vessa::BackupTreeNode* sub = child(child(big, topPath(d)), subPath(d, s));
+        ASSERT_NE(nullptr, sub);
+        ASSERT_TRUE(boxOf(sub)->Activate());
+        pump();
+    }
     // Matches by prefix, so asking for the base name also returns the same name with "(1)"
     // appended. Names stay in the order the server lists them.
     std::vector<std::string> topFolders(const std::string& name) {
@@ -75,7 +134,8 @@
 TEST_F(BackupChooserStressTest,
        ATwentyThousandEntryTreeIsChosenWithTheServersExclusionsAndHandedToTheEngine) {
     // With the default 10 top folders this makes 10 * 20 * (9 + 1) + 10 = 2010 entries; with 100
-    // it makes 20100. The checks below name d1, d2 and d3, so at least four are needed.
+    // it makes 20100. The checks below name d1, d2 and d3 and use the last top folder beside
+    // them, so at least five are needed.
     const int top = testkit::stressSize(100, 10);
     const int below = 20;
     const int files = 9;
@@ -102,15 +162,14 @@
 
     ASSERT_TRUE(notify(L"leftRegion_backup", L"selectchanged"));
     std::wstring device;
-    // The handler is registered before the click because the dialog is modal. This first opening
-    // only reads the root node's name, needed to build the default folder name. The close is
-    // posted, so the handler returns before the window goes away.
-    onModal(L"StartFullBackUpDialog", [&](DuiLib::CWindowWnd& window) {
-        pump();
-        device = dynamic_cast<Vessa::BackupTreeNode*>(tree()->GetItemAt(0))->itemInfo.item->name;
-        PostMessageW(window.GetHWND(), WM_CLOSE, 0, 0);
+    // This first opening only reads the root node's name, needed to build the default folder name,
+    // and is cancelled.
+    runDialog(true, [&] {
+        Vessa::BackupTreeNode* root = rootNode();
+        ASSERT_NE(nullptr, root);
+        device = root->itemInfo.item->name;
     });
-    ASSERT_TRUE(notify(L"fullBackup_start", L"click"));
+    if (HasFatalFailure()) return;
     const std::string base = zplat::wideToUtf8(commonText(L"myspace_backup_folder_name") + L" " + device);
     Json::Value folder(Json::objectValue);
     folder["name"] = base;
@@ -129,9 +188,10 @@
                      ->listPage(userContext(), myFiles, listed, PageParam(), total, true));
 
     double listingMs = 0;
-    onModal(L"StartFullBackUpDialog", [&](DuiLib::CWindowWnd&) {
-        pump();
-        auto* root = dynamic_cast<Vessa::BackupTreeNode*>(tree()->GetItemAt(0));
+    double slowestMs = 0;
+    runDialog(false, [&] {
+        Vessa::BackupTreeNode* root = rootNode();
+        ASSERT_NE(nullptr, root);
         open(root);
         Vessa::BackupTreeNode* c = child(root, L"C:");
         ASSERT_NE(nullptr, c);
@@ -152,20 +212,19 @@
         EXPECT_FALSE(boxOf(excluded)->IsEnabled());
         open(excluded);
         EXPECT_EQ(0, excluded->GetCountChild()) << "grey and closed";
-        Vessa::BackupTreeNode* d3 = child(big, L"C:\\big\\d3");
-        ASSERT_NE(nullptr, d3);
-        open(d3);
-        ASSERT_EQ(below, d3->GetCountChild());
+        // At full size d10 to d19 begin like the excluded d1 and must open all the same.
+        openChoosable(big, top, below, slowestMs);
+        if (HasFatalFailure()) return;
         // Nothing in the test checks a box beforehand: the subfolders start out checked along with
-        // their drive, and activating these two clears them.
-        for (const wchar_t* path : {L"C:\\big\\d3\\s0", L"C:\\big\\d3\\s1"}) {
-            Vessa::BackupTreeNode* sub = child(d3, path);
-            ASSERT_NE(nullptr, sub);
-            boxOf(sub)->Activate();
-            pump();
-        }
+        // their drive, and activating these three clears them. They lie below two top folders, so
+        // the exceptions must be gathered from more than one.
+        toggle(big, 3, 0);
+        toggle(big, 3, 1);
+        toggle(big, top - 1, below - 1);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(click(L"fullBackUpTree_next"));
         auto* rows = dynamic_cast<DuiLib::CListUI*>(ctl(L"fullBackUpTree_remotePathList"));
+        ASSERT_NE(nullptr, rows);
         ASSERT_TRUE(rows->IsVisible());
         ASSERT_EQ(1, rows->GetCount());
         EXPECT_EQ(0, rows->GetCurSel()) << "the default folder's row is selected";
@@ -177,9 +236,12 @@
                   std::wstring(ctl(L"fullBackUpTree_remotePath")->GetText().GetData()));
         ASSERT_TRUE(click(L"fullBackUpTree_finish"));
     });
-    ASSERT_TRUE(notify(L"fullBackup_start", L"click"));
+    // Without a finished setup the engine has no task to compare.
+    if (HasFatalFailure()) return;
     std::printf("listing %d folders of %d entries: %.0f ms\n", top, top * below * (files + 1) + top,
                 listingMs);
+    std::printf("opening the %d folders that may be chosen: %.0f ms for the slowest\n", top - 2,
+                slowestMs);
 
     // A checked drive is handed over as the single path "C:", with only the exceptions listed
     // beside it. The hidden d2 appears in neither set, since it never had a node.
@@ -187,7 +249,9 @@
     ASSERT_EQ(0, FullsaveMgr::getInstance(userContext())->getPathInfo(selected, excluded));
     EXPECT_EQ(std::set<std::wstring>{L"C:"}, selected);
     // The folder the server excludes stays unchecked below a checked drive: excluded as well.
-    EXPECT_EQ((std::set<std::wstring>{L"C:\\big\\d1", L"C:\\big\\d3\\s0", L"C:\\big\\d3\\s1"}), excluded);
+    EXPECT_EQ((std::set<std::wstring>{L"C:\\big\\d1", L"C:\\big\\d3\\s0", L"C:\\big\\d3\\s1",
+                                      subPath(top - 1, below - 1)}),
+              excluded);
     // The existing folder must remain and the new one must stand beside it, in this order.
     EXPECT_EQ((std::vector<std::string>{base, base + "(1)"}), topFolders(base))
         << "the backup's own cloud folder";
